The PROFINET file name window shows the three parts of the name separately. The "_" that gets joined in front of the typed part appears nowhere before OK. Let users check the complete resulting name, current with their typing, by hovering over either fixed part.

The grid puts L_XML_Fix1, E_XML_User and L_XML_Fix2 side by side, so a user reads the file name by joining the three by eye. The name that OK stores is not always that plain join. Compose_GSDML_Name puts a "_" before the user part unless it already starts with one, and leaves the user part out when it is blank. Btn_OK_Click only writes the result into Name_File_XML and then calls accept(), so the window closes without having shown the actual name.

I want the preview to come from the same composition that OK uses, because a second copy of the "_" rule in the window could drift from the core. A small helper, Composed_Name, therefore takes the edit and the last part's label, and both the hint and Btn_OK_Click call it. A visible preview label would be easier to notice, but it needs a fourth row of content, and the window has a fixed client size, so that row would probably not fit without resizing. The edit already has a translated hint from the UI text table, which should stay. The two fixed labels get no hint from that table, so the name can go there without any new translated text.

With a start_date of 1 May 2024 and "abc" typed, the row reads as the first part, "abc" and "-20240501.xml", and neither fixed label has a hint. Afterwards, both hints show the first part followed by "_abc-20240501.xml", which is exactly what OK stores. With "_abc" typed, the hint is the same, since no second "_" is inserted.

The hint also has to be right before anything is typed, so it is filled once in the constructor and then again on every textChanged; an empty edit gives the first part followed directly by the last part. The name does not depend on the language, so Set_Lang needs no change. One limit remains: Qt may render a hint containing something like "<b>" as rich text, although the stored name is unaffected. A test should check both hints for empty, "abc" and "_abc" input, and check that after OK Name_File_XML equals the hint.

@@ -26,6 +26,12 @@
     return label;
 }
 
+// The file name that the typed part and the last part's label give together.
+QString Composed_Name(const QLineEdit& user_part, const QLabel& last_part) {
+    return QString::fromStdString(
+        Compose_GSDML_Name(user_part.text().toStdString(), last_part.text().toStdString()));
+}
+
 } // namespace
 
 // The last part's text is computed once here from start_date and is never recomputed while the
@@ -51,6 +57,16 @@
     grid->addWidget(L_XML_Fix2, 2, 2);
     // Row 3 takes all the spare height, so the three rows stay packed at the top of a taller body.
     grid->setRowStretch(3, 1);
+
+    // The composed name may hold a "_" that none of the three parts shows, so the hint of both
+    // fixed parts is the whole name as OK would store it.
+    const auto show_name = [this] {
+        const QString name = Composed_Name(*E_XML_User, *L_XML_Fix2);
+        L_XML_Fix1->setToolTip(name);
+        L_XML_Fix2->setToolTip(name);
+    };
+    connect(E_XML_User, &QLineEdit::textChanged, this, show_name);
+    show_name();
 
     Btn_OK = Add_Button("Btn_OK");
     Btn_Cancel = Add_Button("Btn_Cancel");
@@ -80,8 +96,7 @@
 
 // The name is built from the label text the user saw, not recomputed from the date.
 void TFProfinetFileName::Btn_OK_Click() {
-    Name_File_XML = QString::fromStdString(
-        Compose_GSDML_Name(E_XML_User->text().toStdString(), L_XML_Fix2->text().toStdString()));
+    Name_File_XML = Composed_Name(*E_XML_User, *L_XML_Fix2);
     accept();
 }
 
